The table tests for WholePercent, QualifiesForClue, AnswersGap, AnswerColumn and BannerColumn each declare their own row type and spell out the same loop and EXPECT_EQ. A reader has to get past that repeated scaffolding to reach the values, and each loop words its failure message differently. Please reduce these five tests to their cases, with the calling and comparing stated once. Every case must still be checked against the same expected result. A failing case must still show the values it was called with, though the wording may become uniform.

The five tests for WholePercent, QualifiesForClue, AnswersGap, AnswerColumn and BannerColumn all have the same shape. Each one declares a local struct Case, fills an array named cases, loops over it and compares one returned value with one field through EXPECT_EQ. The only parts that differ are the function, the values and the text streamed after the check. The values are what these tests are about, yet in BannerColumn's test a single line of data sits among five lines of scaffolding.

The repetition has a small practical cost as well. Each loop words its own failure message: WholePercent's says "2 of 3", QualifiesForClue's says "19 questions at 100%", AnswersGap's puts the key in quotes, and the two column tests stream only the answer or the length. Somebody who adds another table has to invent a row type, a loop and a message again, and can forget to stream an argument that matters.

What the five have in common is that each calls a pure function and compares its result with ==. So a row needs only two things: the arguments of the call and the expected result. I put those into a template, CallCase, which holds a std::tuple of the arguments and a Result. One function, ExpectResults, walks over the rows, calls the function through std::apply and does the EXPECT_EQ. Each test then becomes one call with a table.

I do not want the tests to spell out template arguments, because CallCase<bool, int, int> at each call says less than the structs do today. ExpectResults therefore takes a function pointer of type Result (*)(Args...), and the compiler deduces both from the function that is passed. The table is a braced list given to a std::vector parameter, which takes no part in deduction, so the row type follows from the function's signature alone. Passing WholePercent makes every row two ints and an int.

AnswersGap and AnswerColumn take const std::string& parameters, and a tuple of references would be wrong here. Its elements could refer to temporaries that are gone by the time the loop runs. I apply std::decay_t to each argument type, so the tuple owns a std::string. The answers, which are const char* fields today, become strings when the table is built instead of at the call. The function receives the same characters either way.

That matters most for the AnswersGap row whose key is std::string("\0S", 2). The explicit length must survive, because the plain literal would stop at the zero and give an empty key. In the new table the expression stands unchanged inside the row and moves into the tuple as a two-character string. The empty answer in the "x" row and the "{" against "[" row need no special handling either.

For a concrete trace I take the row for 2 right of 3. Today it is {2, 3, 66}, the loop evaluates WholePercent(2, 3), compares it with 66 and, on a mismatch, adds "2 of 3". In the new table it is {{2, 3}, 66}; std::apply makes the same call, the comparison is with the same 66, and a mismatch adds "with arguments (2, 3)". The inner braces also separate inputs from outcome, which the flat row does not do.

AnswerColumn has a second argument hidden in its loop, the constant 10 for the gap's first column. In the shared form that constant belongs to the call, so it appears in every row: {"RIFLE", 11} becomes {{10, "RIFLE"}, 11}. I considered a small wrapper that fixes the 10, but it would add a name only to save a few characters. Rows that show the whole call agree with the comment above them, and the failure message then includes the marker column.

BannerColumn is the one case where passing the function directly is worse. Its rows hold lengths, and the loop builds a banner of that many B characters. Writing the strings into the table would hide the lengths, and a failure at length 78 would print 78 letters. I keep the lengths by giving ExpectResults a function pointer, column_for_length, initialised from a lambda without captures that builds the string. For length 21 both forms call BannerColumn with 21 letters and expect 30, and a failure still reports 21.

Naming the pointer's type is deliberate. Template deduction does not convert a lambda to a function pointer, so passing the lambda straight in would not compile. A unary plus in front of it would force the conversion, but that trick needs explaining. Accepting any callable in ExpectResults would avoid the problem, but it would lose the deduced argument types, and every other test would then have to state them.

The other obvious route is GoogleTest's value-parameterised tests. They would turn each row into its own test with a generated name, and each table would need a fixture and an instantiation, which is more scaffolding than there is now. A macro would keep the reported line inside each test, but at the price of harder errors and awkward commas in braced rows. With a plain function, a failure points at the line in ExpectResults, while GoogleTest's output still names the test and the message names the row.

The structs do give one thing worth keeping, which is field names such as attempted and percent. A tuple has none, so I put a short comment above each of the first four tables that says what the row holds. In the fifth, the lambda's parameter name does that job. The tuple also makes rows a little stricter, since a row with a missing argument does not compile. A missing expected value would still become zero or false, exactly as a missing last field does in the present structs.

The functions under test do not change, so what has to be verified is that no row gets lost or altered. The counts must stay at eight rows for WholePercent, seven for QualifiesForClue, six for AnswersGap, nine for AnswerColumn and seven for BannerColumn. EXPECT_EQ stays non-fatal, so one bad row does not hide the rows after it. Temporarily changing one expected value in a table is a quick way to confirm that the message shows the arguments. The new code needs the tuple, type_traits and vector headers, which I include directly.

@@ -2,35 +2,57 @@
 #include "vlmgames/quiz_rules.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "vlmr/shared.h"
 
 namespace {
 
+// One call of a pure function: its arguments, in order, and the result it must give.
+template <typename Result, typename... Args>
+struct CallCase {
+  std::tuple<Args...> args;
+  Result expected;
+};
+
+// Calls the function with the arguments of each case. The types of the table come from the
+// function's own signature, and a failing case prints its arguments.
+template <typename Result, typename... Args>
+void ExpectResults(Result (*function)(Args...),
+                   const std::vector<CallCase<Result, std::decay_t<Args>...>>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(std::apply(function, c.args), c.expected)
+        << "with arguments " << ::testing::PrintToString(c.args);
+}
+
 // The fraction is dropped, not rounded: 15 of 19 is 78.9 and gives 78. No attempts give 0, so the
 // division by zero must be avoided.
 TEST(QuizRules, PercentKeepsOnlyTheWholePart) {
-  struct Case {
-    int correct, attempted, percent;
-  } cases[] = {{0, 0, 0},    {2, 3, 66},    {1, 3, 33}, {16, 20, 80},
-               {19, 20, 95}, {20, 20, 100}, {0, 5, 0},  {15, 19, 78}};
-  for (const Case& c : cases)
-    EXPECT_EQ(WholePercent(c.correct, c.attempted), c.percent)
-        << c.correct << " of " << c.attempted;
+  // Each row: {correct, attempted}, percent.
+  ExpectResults(WholePercent, {{{0, 0}, 0},
+                               {{2, 3}, 66},
+                               {{1, 3}, 33},
+                               {{16, 20}, 80},
+                               {{19, 20}, 95},
+                               {{20, 20}, 100},
+                               {{0, 5}, 0},
+                               {{15, 19}, 78}});
 }
 
 // Both limits are inclusive and both must be met: 19 questions at 100% fail, as do 25 at 79%. With
 // the percentage cut to its whole part first, 43 right of 54, or 79.6%, counts as 79 and wins no
 // clue.
 TEST(QuizRules, AClueNeedsTwentyQuestionsAndEightyPercent) {
-  struct Case {
-    int attempted, percent;
-    bool qualifies;
-  } cases[] = {{20, 80, true}, {19, 100, false}, {25, 79, false}, {72, 100, true},
-               {21, 85, true}, {0, 0, false},    {20, 79, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(QualifiesForClue(c.attempted, c.percent), c.qualifies)
-        << c.attempted << " questions at " << c.percent << "%";
+  // Each row: {attempted, percent}, whether that earns a clue.
+  ExpectResults(QualifiesForClue, {{{20, 80}, true},
+                                   {{19, 100}, false},
+                                   {{25, 79}, false},
+                                   {{72, 100}, true},
+                                   {{21, 85}, true},
+                                   {{0, 0}, false},
+                                   {{20, 79}, false}});
 }
 
 TEST(QuizRules, ThePraiseDependsOnlyOnTheSlot) {
@@ -95,18 +117,13 @@
   // follows. The length 2 is needed there, because a plain literal would end at that zero.
   // Lowering the code of { by 32 would give [, which is why that pair shows that only letters are
   // raised. An empty answer matches no key.
-  struct Case {
-    std::string key;
-    const char* answer;
-    bool answers;
-  } cases[] = {{"S", "SEA", true},
-               {"s", "SEA", true},
-               {"E", "SEA", false},
-               {"x", "", false},
-               {std::string("\0S", 2), "SEA", false},  // an extended key's two characters
-               {"{", "[", false}};                     // only a to z are raised
-  for (const Case& c : cases)
-    EXPECT_EQ(AnswersGap(c.key, c.answer), c.answers) << "'" << c.key << "' for " << c.answer;
+  // Each row: {key, answer}, whether the key answers the gap.
+  ExpectResults(AnswersGap, {{{"S", "SEA"}, true},
+                             {{"s", "SEA"}, true},
+                             {{"E", "SEA"}, false},
+                             {{"x", ""}, false},
+                             {{std::string("\0S", 2), "SEA"}, false},  // an extended key
+                             {{"{", "["}, false}});                    // only a to z are raised
 }
 
 TEST(QuizRules, AStoredClueIsShownWithEveryCodeRaisedByTheShift) {
@@ -124,24 +141,32 @@
   // From the gap's first column 10, these answers start two columns in for up to four letters, one
   // column in for five or six, and at column 10 itself for seven or more. A ten-letter answer is
   // wider than the gap but must not start to the left of it.
-  struct Case {
-    const char* answer;
-    int column;
-  } cases[] = {{"OAK", 12},    {"SEA", 12},     {"STEP", 12},       {"SHOT", 12}, {"RIFLE", 11},
-               {"BRIDGE", 11}, {"DROWNED", 10}, {"QUILLFINCH", 10}, {"", 12}};
-  for (const Case& c : cases) EXPECT_EQ(AnswerColumn(10, c.answer), c.column) << c.answer;
+  // Each row: {the gap's first column, answer}, the answer's column.
+  ExpectResults(AnswerColumn, {{{10, "OAK"}, 12},
+                               {{10, "SEA"}, 12},
+                               {{10, "STEP"}, 12},
+                               {{10, "SHOT"}, 12},
+                               {{10, "RIFLE"}, 11},
+                               {{10, "BRIDGE"}, 11},
+                               {{10, "DROWNED"}, 10},
+                               {{10, "QUILLFINCH"}, 10},
+                               {{10, ""}, 12}});
 }
 
 TEST(QuizRules, TheBannerIsCentredWithAHalfGoingToTheEvenColumn) {
   // The column is 40 less half the length. Length 21 gives 19 and a half taken from 40... 29.5,
   // which goes up to 30, while 23 gives 28.5, which goes down to 28. Rounding halves always up or
   // always down would fail one of the two.
-  struct Case {
-    std::size_t length;
-    int column;
-  } cases[] = {{20, 30}, {21, 30}, {23, 28}, {0, 40}, {1, 40}, {3, 38}, {78, 1}};
-  for (const Case& c : cases)
-    EXPECT_EQ(BannerColumn(std::string(c.length, 'B')), c.column) << c.length;
+  int (*column_for_length)(std::size_t) = [](std::size_t length) {
+    return BannerColumn(std::string(length, 'B'));
+  };
+  ExpectResults(column_for_length, {{{20}, 30},
+                                    {{21}, 30},
+                                    {{23}, 28},
+                                    {{0}, 40},
+                                    {{1}, 40},
+                                    {{3}, 38},
+                                    {{78}, 1}});
 }
 
 }  // namespace
